The browser tests for window.android only run a host with the terminal's function table. The sequencer agent shows its pages through the same browser host but with a table of its own, and nothing here checks what such a page receives. Please cover the agent in a real browser. An allowed page should see exactly the agent's functions, in registration order and with their parameters. A text stored through one of its setters should come back from the matching getter and be kept by the host. The terminal's checks must stay as strict as they are.

makeAndroidHost takes no argument and calls makeHost() with none. The fixture's makeHost has an AndroidTable parameter whose default is AndroidTable::Terminal, so every host that makeAndroidHost builds carries the terminal's object. The other value of that enumeration, AndroidTable::Agent, stands for a program with fewer functions, some fields of its own and the sequencer commands. If the host ignored the chosen table when it builds its script, or looked up a setter in the wrong one, the tests that go through makeAndroidHost would not notice.

The smallest opening is to let makeAndroidHost accept a table and hand it on to makeHost. With AndroidTable::Terminal as the default, a plain makeAndroidHost() call still builds the same host as now, and the allowed origin and the recording of commands apply to both programs. Calling makeHost(AndroidTable::Agent) directly in a new test would also work, but that test would then have to repeat the allowOrigin call, without which its page gets no object at all.

The script that turns window.android into a list of texts currently sits inside the test of the terminal's functions. The agent needs the same reading, and a second copy of that regular expression could drift from the first. I therefore move it unchanged into a fixture helper, functionsInPage, which returns the JSON as it comes. The terminal test keeps its is_array assertion and its comparison with the written-out list, so it checks as much as before. A key that is not a function still appears as its name followed by "is" and its type, and so fails either comparison.

For the expected agent list I use androidFunctions(AndroidTable::Agent) instead of a list written out by hand. The terminal's literal list pins the table itself, whereas the question for the agent is whether the browser delivers the table it was given. The cost is that a wrong name in the agent's table would pass here, because both sides would follow it. I accept that, since the purpose is to check the path from the host's choice of table to the page. The script removes white space from the page's parameter lists, so the test has to remove blanks from params too. An entry with the parameters "id, detail" then ends in "(id,detail)" on both sides.

The choice of page matters. The page at /app calls functions of the terminal's table in its first script, and one that the agent lacks would make that script throw. The /frame page calls nothing on the object in its main document, so it suits either table. It also needs no new handler on the servers.

A list of names does not prove that the functions work, so the test also goes through the fields. For each function that isAndroidSetter accepts for the agent, it looks for getters with the same field, then stores and reads in one script. If the table holds setCSID and getCSID on one field, the script stores "setCSID value" and the answer must be that same text. Today makeAndroidHost() gives the terminal's object, so no such pair of the agent's table is ever tried through it; with AndroidTable::Agent the pair comes from the agent's own entries. Because the store and the read share one script, no update from the host can come between them.

The host's copy is a separate matter, because the page's store reaches it asynchronously. The test therefore waits up to 10 s for androidField to return the same text, which also shows that the host recognises the setter for this table. Functions that store and forward are included, since they store in the same way. I do not check forwarded commands here: commandsUntilMarker relies on getNoPrintList, and whether the agent has that function would still have to be checked.

A loop over a table can pass without testing anything if no setter and getter share a field. I count the pairs and require more than zero, so an empty match fails visibly. SCOPED_TRACE names the setter, so a failing pair can be identified from the output. What the tests should pin down is the exact ordered list for the agent, the immediate answer in the page and the value kept by the host.

@@ -125,11 +125,11 @@
     }
 
     // A new host that allows the first server's origin and records the
-    // page commands.
-    TBrowserHost &makeAndroidHost()
+    // page commands. Its pages get the window.android of the given table.
+    TBrowserHost &makeAndroidHost(AndroidTable table = AndroidTable::Terminal)
     {
         // m_commands is cleared, so a host made later in a test starts with an empty command list.
-        auto &host = makeHost();
+        auto &host = makeHost(table);
         m_commands.clear();
         // Only the origin of this URL counts; as OriginsCompareAsDocumentsReportThem shows, the
         // path "/app" plays no part, and "/frame" and "/early" on the same server are allowed too.
@@ -161,6 +161,17 @@
         // Parsing without exceptions means a script that throws, or a value JSON.stringify cannot
         // turn into text, gives a discarded value instead of an exception.
         return nlohmann::json::parse(js("JSON.stringify(" + expression + ")"), nullptr, false);
+    }
+
+    // window.android's own keys in order, each with the parameter list of its function, spaces
+    // removed. The result is not an array when the script throws.
+    nlohmann::json functionsInPage()
+    {
+        return jsJson(R"js(Object.keys(window.android).map(function (k) {
+            var f = window.android[k];
+            if (typeof f !== "function") return k + " is " + typeof f;
+            return k + "(" + f.toString().match(/^function[^(]*\(([^)]*)\)/)[1].replace(/\s+/g, "") + ")";
+        }))js");
     }
 
     // Wait until the page's channel has delivered everything sent so far: a
@@ -221,12 +232,7 @@
     // Loaded from the allowed origin: as later tests show, only there does the main frame get
     // window.android.
     ASSERT_TRUE(loadAllowed("/app"));
-    // Each key with the parameter list of its function, spaces removed.
-    const auto actual = jsJson(R"js(Object.keys(window.android).map(function (k) {
-        var f = window.android[k];
-        if (typeof f !== "function") return k + " is " + typeof f;
-        return k + "(" + f.toString().match(/^function[^(]*\(([^)]*)\)/)[1].replace(/\s+/g, "") + ")";
-    }))js");
+    const auto actual = functionsInPage();
     // If the page's mapping script throws, for instance for a function whose source does not start
     // with "function", no JSON comes back and the test stops here.
     ASSERT_TRUE(actual.is_array()) << actual;
@@ -292,6 +298,45 @@
     }
 }
 
+// A host made for the sequencer agent gives its pages the agent's table, and the fields of that
+// table work in the page and reach the host.
+TEST_F(AndroidObject, TheAgentsPagesGetTheAgentsFunctionsAndFields)
+{
+    const auto &table = androidFunctions(AndroidTable::Agent);
+    std::vector<std::string> expected;
+    for (const AndroidFunction &f : table) {
+        std::string params(f.params);
+        std::erase(params, ' ');
+        expected.push_back(std::string(f.name) + "(" + params + ")");
+    }
+    auto &host = makeAndroidHost(AndroidTable::Agent);
+    // /app calls functions of the terminal's table at its start; /frame calls none.
+    ASSERT_TRUE(loadAllowed("/frame"));
+    const auto actual = functionsInPage();
+    ASSERT_TRUE(actual.is_array()) << actual;
+    EXPECT_EQ(actual.get<std::vector<std::string>>(), expected);
+
+    // Each getter answers at once what a setter of the same field stored; the host keeps it too.
+    int pairs = 0;
+    for (const AndroidFunction &setter : table) {
+        if (!isAndroidSetter(setter.name, AndroidTable::Agent))
+            continue;
+        for (const AndroidFunction &getter : table) {
+            if (getter.kind != AndroidKind::Get || getter.field != setter.field)
+                continue;
+            const std::string set(setter.name);
+            const std::string value = set + " value";
+            SCOPED_TRACE(set);
+            EXPECT_EQ(js("window.android." + set + "('" + value + "'), window.android." + std::string(getter.name) + "()"),
+                      value);
+            EXPECT_TRUE(waitUntil([&] { return host.androidField(set) == value; }, 10s));
+            ++pairs;
+        }
+    }
+    // Without a single pair the loop above would have checked nothing.
+    EXPECT_GT(pairs, 0);
+}
+
 TEST_F(AndroidObject, ValuesAreBakedInAndReplacedInTheCurrentDocument)
 {
     // Texts that would break a script they were pasted into.
